The bitmap fuzzer promises BMP files whose pixel offset is "right or wild", but it delivers neither. The fields meant to go wild now and then, the file size and the pixel offset, never do. The "right" offset points straight after the info header, so a palette and the pixels overlap, and a 40-byte header with bit-field compression loses the masks drawn for it. Built files should have a file size and offset that are sometimes wild, and otherwise an offset that allows for the masks and for the palette of pictures up to 8 bits deep. Otherwise the loader is barely tested on these fields.

The clearest fault is the order of the draws in `built_file`. It calls `input.ConsumeRemainingBytes` to fill `rest`, and only then calls `wild.maybe` for the file size and the pixel offset. `WildValues::maybe` decides whether to go wild by drawing an integer from 0 to 7 and comparing it with 7. A `FuzzedDataProvider` with no data left returns the lowest value of the range, so the draw is always 0 and `maybe` always returns its argument. Both fields are therefore always the computed value, whatever the input holds.

The second fault is that the computed offset is not right either. `offset` is 14 plus the size of the info header, which is where the palette begins. For an indexed picture the pixels belong after the palette, so today the first pixel bytes are also the first palette bytes. The comment above `built_file` lists the palette and the pixels as separate parts, so I read this as an oversight and not as a deliberate oddity.

The third fault concerns the masks. `info_header` draws four of them and then resizes the header to `header_size`. With the common size of 40 that cuts all four off, because the fields before them already take 40 bytes. In a BMP file with a 40-byte header, compression 3 puts three masks directly behind the header, and compression 6 puts four there. At present that space is filled with whatever `rest` starts with, and the offset makes no allowance for it.

For the draws, I cannot simply move the two `maybe` calls up, because the right file size depends on how many bytes `rest` gets, and each draw changes that number. Instead I draw an error for each field with `wild.maybe(0)` before `rest` is taken, and add it to the right value afterwards. Zero keeps the field right, and since the addition is unsigned and wraps, any 32-bit value is still reachable. Computing the size from `remaining_bytes` would need a correction for the bytes that the draw itself uses, which is more fragile.

For the offset, `info_header` has to report how much palette belongs to the header it made, so it returns a small struct with the bytes and that size. The alternative is to parse the depth and the colours used back out of the byte vector, which would repeat the field layout in a second place. The palette has one entry per colour used, or every colour of the depth when that field is 0, with 3 bytes per entry for the 12-byte header and 4 otherwise. I cap the count at what the depth allows, since `small` goes up to 300 and can go wild. Above 8 bits, or at depth 0, I count no palette. The depth is cut to 16 bits first, because that is all the field stores.

Take a 40-byte header, depth 8, compression 0, 0 colours used and 1034 bytes in `rest`. Today the file size is 1088 and the offset is 54, the first palette byte. With the new lines and both errors at 0, the size is still 1088 and the offset is 54 + 1024 = 1078, which leaves 10 bytes of pixels. If the offset error is drawn as 0xFFFFFFF6, the sum wraps to 1068, inside the palette; `built_file` cannot produce such an offset today.

Now take a 40-byte header with depth 32 and compression 3. Today the header part is 40 bytes, the masks are lost and the offset is 54. Afterwards the header part is 52 bytes, with the three drawn masks at its end, and the offset is 66. Larger header sizes such as 56 already hold the masks inside, so they get no extra bytes.

One consequence is that an input too short for its palette now gets an offset past the end of the file. I expect the loader to refuse most such files, which is a legitimate case to try, and `check_refused` covers it. I prefer that to padding the palette with zeros, which would hide truncated palettes. The two draws also come earlier, so a saved input that does not start with 'B' will decode to a somewhat different file; whole files starting with 'B' do not go through `built_file`.

The checks on the loader stay as strict as they are, since a wild offset must still end in a whole picture or a refusal with a reason. The two worked examples are the cases worth stepping through by hand, together with an input that draws a 7 for the offset, to confirm that the field really leaves its right value.

@@ -26,8 +26,23 @@
 constexpr std::array<std::uint32_t, 8> kBitDepths = {1, 2, 4, 8, 16, 24, 32, 0};
 constexpr std::array<std::uint32_t, 7> kCompressions = {0, 1, 2, 3, 4, 5, 6};
 
-// The info header: the fields SDL reads, then whatever the fuzzer adds.
-std::vector<std::uint8_t> info_header(WildValues& wild) {
+// An info header, with any masks right behind it, and the size of the
+// palette that belongs between it and the pixels.
+struct InfoHeader {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t palette_size = 0;
+};
+
+// The bytes a palette takes: an entry for each colour used, or for all the
+// depth has when that field is zero. Only depths of 1 to 8 bits count one.
+std::uint32_t palette_bytes(std::uint32_t depth, std::uint32_t colours_used, std::uint32_t entry_size) {
+    if (depth == 0 || depth > 8) return 0;
+    const std::uint32_t all = 1u << depth;
+    return (colours_used == 0 ? all : std::min(colours_used, all)) * entry_size;
+}
+
+// The info header: the fields SDL reads, then zeros up to its size.
+InfoHeader info_header(WildValues& wild) {
     const std::uint32_t header_size = wild.one_of(kHeaderSizes);
     std::vector<std::uint8_t> header;
     wild.put(header, header_size, 4);
@@ -35,29 +50,43 @@
     wild.put(header, wild.dimension(), os2 ? 2 : 4);  // width
     wild.put(header, wild.dimension(), os2 ? 2 : 4);  // height
     wild.put(header, wild.small(), 2);                // planes
-    wild.put(header, wild.one_of(kBitDepths), 2);
+    const std::uint32_t depth = wild.one_of(kBitDepths) & 0xFFFF;  // as much as the field holds
+    wild.put(header, depth, 2);
+    std::uint32_t compression = 0, colours_used = 0;  // a 12-byte header has neither field
     if (!os2) {
-        wild.put(header, wild.one_of(kCompressions), 4);
-        for (int field = 0; field < 5; ++field)  // image size, resolution, colours used and important
-            wild.put(header, wild.small(), 4);
+        compression = wild.one_of(kCompressions);
+        wild.put(header, compression, 4);
+        for (int field = 0; field < 3; ++field) wild.put(header, wild.small(), 4);  // image size, resolution
+        colours_used = wild.small();
+        wild.put(header, colours_used, 4);
+        wild.put(header, wild.small(), 4);  // colours important
         for (int mask = 0; mask < 4; ++mask) wild.put(header, wild.mask(), 4);
     }
-    header.resize(std::min<std::uint32_t>(header_size, 124), 0);  // SDL reads up to 124 bytes
-    return header;
+    std::uint32_t kept = std::min<std::uint32_t>(header_size, 124);  // SDL reads up to 124 bytes
+    // A 40-byte header has no room for the masks: they come right behind it.
+    if (header_size == 40 && compression == 3) kept += 12;  // red, green, blue
+    if (header_size == 40 && compression == 6) kept += 16;  // and alpha
+    header.resize(kept, 0);
+    return {header, palette_bytes(depth, colours_used, os2 ? 3 : 4)};
 }
 
 // A BMP file from the fuzzer's fields: the file header, whose pixel offset
 // is right or wild, the info header, then the palette and pixels.
 std::vector<std::uint8_t> built_file(FuzzedDataProvider& input) {
     WildValues wild(input);
-    const std::vector<std::uint8_t> info = info_header(wild);
+    const InfoHeader info = info_header(wild);
+    // How far off the two fields are, mostly not at all. Drawn before the
+    // rest is taken, as that leaves nothing to draw from.
+    const std::uint32_t size_error = wild.maybe(0);
+    const std::uint32_t offset_error = wild.maybe(0);
     std::vector<std::uint8_t> file = {'B', 'M'};
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
-    const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
-    wild.put(file, wild.maybe(static_cast<std::uint32_t>(offset + rest.size())), 4);  // file size
-    wild.put(file, 0, 4);                                                             // reserved
-    wild.put(file, wild.maybe(offset), 4);
-    file.insert(file.end(), info.begin(), info.end());
+    const std::uint32_t info_end = 14 + static_cast<std::uint32_t>(info.bytes.size());
+    const std::uint32_t file_size = info_end + static_cast<std::uint32_t>(rest.size());
+    wild.put(file, file_size + size_error, 4);
+    wild.put(file, 0, 4);                                            // reserved
+    wild.put(file, info_end + info.palette_size + offset_error, 4);  // where the pixels start
+    file.insert(file.end(), info.bytes.begin(), info.bytes.end());
     file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
